Dragging the left marker to the left edge of the ruler destroys an ordinary first-line indent. When the first line starts further right than the following lines (L below zero), pulling the left marker past the edge resets L to 0, so every line ends up at the first line's indent although the marker stands at the edge. Further mouse movement out there keeps pulling the first line leftwards. The following lines should stop at the left edge with the first line keeping its distance from them. Paragraphs whose L is zero or more must behave as today.

L is relative to F: the following lines start at F + L, and a negative L is the common paragraph whose first line is indented. LmargMouseMove treats the left edge as if L could only be zero or positive. When the new column `l` falls below 0, it puts the left marker at 0 and calls setLeftIndent(0). That is only right if F is 0 too. With F above zero, L = 0 means that the following lines start at F, not at the edge where the marker has just been placed.

There is a second cause in the same handler. The mouse column `x` is measured from the marker itself, so once the left marker is held at 0 and the mouse is beyond the edge, each further move event brings the same overshoot again. The first-line marker receives the full `delta` every time and walks left, event by event, until `clamped` stops it at 0. The comment in the handler says that both lines keep their distance while the first line can still move, and here they do not.

Take F = 30 and L = -15, with the first-line marker at column 42 and the left marker at 22. A move with x = -26 gives a delta of -30. Today the first marker goes to 12, F becomes 8, `l` is -8, and L is set to 0, so the whole paragraph stands at 8 points. If the next event arrives with the mouse at the same place, x is -4 and delta is -8: the first marker goes to 4 and F drops to 2.

The cure for the walking is to limit the movement before either marker uses it. Delta must not be less than minus the left marker's column, so the left marker lands exactly on 0 and the first-line marker travels the same number of pixels. In the example delta becomes -22, the markers go to 20 and 0, and the second event yields a delta of 0. Since `l` can then no longer be negative, the separate branch that forces L to 0 has no purpose.

Limiting pixels is not quite enough, because columns are cut to whole points. The first marker at column 20 reads as 14 points, and 14 with L = -15 would put the following lines at -1. I could correct L to -14 at the edge, but then dragging back to the right in the same drag would leave the paragraph one point narrower in shape than it started. It is better to keep F at no less than -L. The example then ends with F = 15 and L = -15: the following lines start at 0, the first line keeps its 15 points, and L is never written.

Paragraphs with L of zero or more keep their present results at this edge. Their -L is zero or negative, so the lower bound on F has no effect on a column that is already clamped. With F = 15 and L = 15, markers at 22 and 42, and x = -46, the present code ends with both markers at 0 and both indents at 0. Under the new rule delta is -42, the first marker is clamped to 0, F is 0, and the remaining `f == 0` rule computes L from column 0. PointsFromPixels(-1) cuts to 0, so L is 0 again.

A left marker that already stands at a negative column, because F + L is negative, is brought to 0 by the first move, as it is now; F is raised to at least -L with it. The stop at clientWidth() on the right stays as it is: the left marker is held there and L is left alone. I am not changing that behaviour here.

A test should set F = 30 and L = -15, press the left marker, send the moves -26 and -4, and expect F = 15, L = -15 and the left marker at 0 after both. Dragging back by 22 pixels should restore F = 30 with L still -15. A companion case with F = 15 and L = 15 should pin that a drag past the edge still ends with both indents at 0.

@@ -155,6 +155,11 @@
 }
 
 // ---- left marker: carries the first-line marker along ----
+//
+// At the strip's left edge the two paragraph shapes differ. With L of zero
+// or more the first line gets there first and waits while L shrinks. With
+// L below zero (an indented first line) the following lines get there
+// first; the first line then stops too, and L stays.
 
 void Ruler::LmargMouseDown(Qt::MouseButton button)
 {
@@ -165,25 +170,25 @@
 {
     if (!m_draggingLeft)
         return;
-    const int delta = x - MarkerCentre;
+    // x counts from the marker, so beyond the edge every mouse move brings
+    // the overshoot again: only what the left marker can go is passed on.
+    const int delta = qMax(x - MarkerCentre, -m_left->position());
     const int p = clamped(m_first->position() + delta);
     m_first->setPosition(p);
-    const int f = PointsFromPixels(p - 1);
+    // The following lines start at F + L, which the cut to whole points
+    // must not take below zero.
+    const int f = qMax(PointsFromPixels(p - 1), -m_editor->leftIndent());
     m_dragChanged |= m_editor->setFirstIndent(f, m_dragChanged);
 
-    int l = m_left->position() + delta;
+    const int l = m_left->position() + delta; // never below 0
     if (l > clientWidth()) {
         m_left->setPosition(clientWidth());
-        return;
-    }
-    if (l < 0) {
-        m_left->setPosition(0);
-        m_dragChanged |= m_editor->setLeftIndent(0, m_dragChanged);
         return;
     }
     m_left->setPosition(l);
     // While the first line can still move, both lines move together and
     // keep their distance; once it stands at the left edge, L changes.
+    // An indented first line never stands there: f is at least -L.
     if (f == 0) {
         const int left = PointsFromPixels(l - 1) - m_editor->firstIndent();
         m_dragChanged |= m_editor->setLeftIndent(left, m_dragChanged);
